The command-line tool declares the linked-folder, verbose, bind and roots settings a second time, although the serving mode already has a type that holds them. Starting the server then means copying each value across by position, with two bools side by side, so a mix-up would still compile. A new serving setting has to be repeated in several places here. Please keep these settings in one form from parsing through to serving and listing, and cut the repetition in how the options without a value are parsed. Accepted calls, rejected calls, output and exit codes must stay as they are.

The local `Options` struct mixes two things. `list` and `version` say which job the tool has to do, while `allow_linked_folders`, `verbose`, `bind` and `roots` are plain settings. Those four exist under the same names and with the same types in `ServeOptions`, which is what `run_serve_mode` takes. The remaining member, `folders`, is a parsing aid: it collects every argument that is not an option, so that their number can be checked once the loop is over.

The cost of the duplication shows at the end of `main`. There a `ServeOptions` is built from five expressions in positional order: the converted folder, the roots, `allow_linked_folders`, `verbose` and `bind`. The third and fourth are both `bool`, so swapping them would compile without complaint, and asking for verbose output would then change which folders are followed. The present order is right, so this is no live bug, but nothing except careful reading protects it. A further serving setting would also need a member here, a parsing branch and another slot in that initializer.

The simplest cure is to let `Options` contain a `ServeOptions` called `serve` and have the parser fill it directly. `main` can then pass `options->serve` on as it is, and there is no position left to get wrong. `run_serve_mode` takes its argument by const reference, and `options` is a local of `main` that outlives the call, so handing over the member instead of a temporary is safe.

I considered keeping the flat struct and only switching the call to designated initializers. That would remove the risk of swapping the two flags, but the four declarations and the copying would stay, and a forgotten member would silently take its default. Deriving `Options` from `ServeOptions` would save the `serve.` prefix, but it would claim that a request for the version is a kind of serving configuration. A plain member states the relation more honestly.

The folder needs some care, because `ServeOptions` holds one `shared_dir` while the parser has to notice zero or several folders. I therefore keep the vector, but as a local of `parse_options`, where its only purpose lies. Once the count is known to be one and the check on `list` has passed, `shared_dir` is set from `folders.front()` through `path_from_text`. This is the same conversion that the listing and the serving call each perform today, so it now stands in one place. It also means that code after parsing no longer has to trust that `folders` has an element.

The four options without a value are the other repetition. Each has its own branch whose body does nothing but set a `bool` to true. I move the mapping from text to member into a small helper that returns a pointer to the right `bool`, or null when the argument is not such an option. The loop then has one branch that sets whatever was found. The names are compared for equality as before, so the order among them does not matter, and a null result falls through to the same `--bind`, `--root`, unknown-option and folder branches.

A table of names and member pointers would be an alternative to the helper, but two of the flags now live in `Options` itself and two in the nested `ServeOptions`, so one pointer-to-member type would not cover them all. Four comparisons with early returns are shorter and need no such machinery. I leave `--bind` and `--root` as separate branches, because they really differ: a repeated `--bind` replaces the earlier value and may fail to parse, whereas `--root` appends.

Take the arguments `--root Music --verbose Shared` after the program's name. Today the result has `roots` equal to `{"Music"}`, `verbose` true, `bind` empty and `folders` equal to `{"Shared"}`, and `main` then converts the folder and copies the rest over. With the new structure, `serve.roots` is `{"Music"}`, `serve.verbose` is true, `serve.bind` is empty and `serve.shared_dir` is the path `Shared`. `run_serve_mode` therefore receives equal values in both cases.

For a rejected call, take `--list --verbose Shared`. Today `list` and `verbose` are both true and there is one folder, so the count check passes and the next condition returns `std::nullopt`. The new condition reads `options.serve.verbose` and `options.serve.bind` instead and returns `std::nullopt` just the same. A lone `--version` still returns before the folder count is looked at, so `shared_dir` stays empty there, and I say so in the comment on the struct.

The listing has to follow the move. It now reads the folder, the linked-folder choice and the roots from `options.serve`. With the longer member name, the nested call that filters, formats and prints would become an unwieldy line, so I give the filtered files a name of their own first. The filter still runs only after the error check, so a failed listing still returns 1 before anything goes to stdout.

`parse_options` has internal linkage, so tests have to pin this down by running the program. The useful cases are the combinations: `--list` with `--verbose` or with `--bind` is refused, `--version` next to any other argument is refused, and zero or two folders are refused. A listing with two `--root` options should contain the files under both. For serving, a run with only `--verbose` and another with only `--allow-linked-folders` would show that each flag reaches its own setting.

@@ -18,65 +18,69 @@
     "       pellora-sync-serve [--bind IP:PORT] [--root R]... [--allow-linked-folders] [--verbose] DIR\n"
     "       pellora-sync-serve --version\n";
 
-// `bind` stays empty unless --bind is given. `folders` takes every argument that is not an option,
-// so that their number can be checked after the loop.
+// `serve` has the settings in the form that run_serve_mode takes; a listing reads its folder, its
+// roots and the linked-folder choice from there too. serve.shared_dir stays empty for --version,
+// and serve.bind stays empty unless --bind is given.
 struct Options {
   bool list = false;
   bool version = false;
-  bool allow_linked_folders = false;
-  bool verbose = false;
-  std::optional<boost::asio::ip::tcp::endpoint> bind;
-  std::vector<std::string> roots;
-  std::vector<std::string> folders;
+  ServeOptions serve;
 };
+
+// The member of `options` that `arg` switches on, or null when `arg` is not an option without a
+// value.
+bool* find_flag(Options& options, std::string_view arg) {
+  if (arg == "--list") return &options.list;
+  if (arg == "--version") return &options.version;
+  if (arg == "--allow-linked-folders") return &options.serve.allow_linked_folders;
+  if (arg == "--verbose") return &options.serve.verbose;
+  return nullptr;
+}
 
 // Empty when the arguments do not make a valid call.
 std::optional<Options> parse_options(const std::vector<std::string>& argv) {
   Options options;
+  // Every argument that is not an option, so that their number can be checked after the loop.
+  std::vector<std::string> folders;
   const std::size_t argc = argv.size();
   // Starts at 1, since the first element is the program's name.
   for (std::size_t i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--list") {
-      options.list = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--allow-linked-folders") {
-      options.allow_linked_folders = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
+    if (bool* flag = find_flag(options, arg)) {
+      *flag = true;
     } else if (arg == "--bind" && i + 1 < argc) {
       // The next argument is taken as the value whatever it looks like. A repeated --bind replaces
       // the earlier one, while --root adds up.
-      options.bind = parse_bind_address(argv[++i]);
-      if (!options.bind) return std::nullopt;
+      options.serve.bind = parse_bind_address(argv[++i]);
+      if (!options.serve.bind) return std::nullopt;
     } else if (arg == "--root" && i + 1 < argc) {
-      options.roots.emplace_back(argv[++i]);
+      options.serve.roots.emplace_back(argv[++i]);
     } else if (arg.starts_with("--")) {
       // Also reached by --bind or --root as the last argument, where the value is missing.
       return std::nullopt;
     } else {
       // Only two dashes mark an option: "-x" is taken as a folder.
-      options.folders.emplace_back(arg);
+      folders.emplace_back(arg);
     }
   }
   // --version has to stand alone: the program's name and this one argument make 2.
   if (options.version) return argc == 2 ? std::optional(options) : std::nullopt;
-  if (options.folders.size() != 1) return std::nullopt;
-  if (options.list && (options.verbose || options.bind)) return std::nullopt;
+  if (folders.size() != 1) return std::nullopt;
+  if (options.list && (options.serve.verbose || options.serve.bind)) return std::nullopt;
+  options.serve.shared_dir = path_from_text(folders.front());
   return options;
 }
 
 // The whole folder is listed first and then narrowed to the chosen roots. On failure stdout stays
 // empty, so a reader never gets half a JSON text.
 int print_listing(const Options& options) {
-  auto files = list_shared_files(path_from_text(options.folders.front()), options.allow_linked_folders);
+  auto files = list_shared_files(options.serve.shared_dir, options.serve.allow_linked_folders);
   if (!files) {
     pellora_common::write_text(stderr, files.error().message + "\n");
     return 1;
   }
-  pellora_common::write_text(stdout,
-                             listed_files_json(filter_by_selected_roots(std::move(files).value(), options.roots)) + "\n");
+  const auto selected = filter_by_selected_roots(std::move(files).value(), options.serve.roots);
+  pellora_common::write_text(stdout, listed_files_json(selected) + "\n");
   return 0;
 }
 
@@ -95,6 +99,5 @@
     return 0;
   }
   if (options->list) return print_listing(*options);
-  return run_serve_mode(ServeOptions{path_from_text(options->folders.front()), options->roots, options->allow_linked_folders,
-                                     options->verbose, options->bind});
+  return run_serve_mode(options->serve);
 }
